The tests here read versions out of images that are whole in memory, or by path. They never call `VersionBlockOfFile` or `VersionResourcesOfFile`, which take an opened file and read only as much of its start as they need. A mistake there could lose a version deep in a large file, or hide a failed read, without any direct check noticing. Please cover both functions: the same answers as for the bytes in memory, also for cut files, version blocks far into the file, a large tail left unread, failed reads reported with the reader's error, and the right error when there is no version.

The platform has two ways to reach a version resource. One takes the complete bytes: `PeImage::Parse` followed by `ReadVersionResources`, or `VersionBlockOfImage`. The other takes a `FileReader` and reads a growing part of the file from the start until the answer is settled: `VersionBlockOfFile` for the single block and `VersionResourcesOfFile` for the list. `ReadOnlyVersion`, the helper that supplies version data to these tests, uses only the first way, because it hands back the first entry of the list from `ReadVersionResources`.

The second way has the harder contract. It must give the answer that the whole file gives while having looked at only part of it, so it has to notice when a missing answer only means that more bytes are needed. A mistake there does not crash. It returns no version, or a shorter list, for a file that is perfectly good. The path tests probably pass through this code, but they use small files, and for those the first read may well take in everything.

I want to control three things that a real file does not offer easily: the exact bytes, a read that fails at a chosen place, and a record of how far the reads went. `FileReader` is a small abstract interface with `ReadAt` and `Size`, so a class over a byte vector is enough. `MemoryFile` follows the documented rules: a read that crosses the end is shortened, and a read at or past the end is empty. It owns its bytes, so passing it a temporary is safe.

The alternative is to write every case to a temporary folder and open it through the device. That checks the device's own reader as well, which is worth doing once, but it cannot refuse a read halfway through a block or tell me where reading stopped. I therefore keep most cases in memory and add the device's reader to the existing device test.

The basic check is agreement. `ExpectSameThroughFileReader` parses the bytes in memory, reads them through `MemoryFile`, and compares both the full list and the chosen block. Bytes that are not a PE image have a defined outcome too: `VersionResourcesOfFile` gives an empty list, not nothing, because no read has failed. The helper therefore requires the list to be present in every case and expects it to be empty when `Parse` gives no image.

I call this helper from `ReadOnlyVersion` just before it returns. Each test that gets its data there then checks the other way of reading with no further code of its own. The return value stays as it is, so the expectations that rest on it are untouched. The test with two version resources does not go through that helper function, so it calls the comparison directly. It is a useful case because resource 1 is the second entry of the recipe, and the choice between the two must not depend on which block becomes readable first.

The truncation loop suits the comparison well. It cuts the full image at every third size, and a cut file is simply a short file to a reader: asking for more bytes yields none. The partial reading must then stop and settle for what the cut bytes give in memory, instead of asking forever or reporting a failure. At size 0, for example, there is no image, so both lists must be empty. I add a trace with the size, because the helper's own messages do not name it.

Depth needs a test of its own. I don't know how much the platform reads at first, and the test should not depend on that amount. It uses paddings of 0, 4096, 65536 and 1048576 bytes before the resource data. With the last one the version block starts beyond offset 1048576, so a reading that gives up after a modest first piece finds nothing there. The result is compared with `BuildVersionBlock`, the bytes that the writer stores, so the test does not merely compare two readers that might share a mistake.

The opposite risk is reading too much. A version of this code that always read the whole file would pass every comparison. I therefore build an image with 8388608 trailing bytes and ask `MemoryFile` how far the reads went. The answer must lie at or past the end of the version block, and before the end of the file. I deliberately don't pin an exact figure, since the size of each read is the platform's own business and could change without anything being wrong.

Failed reads are the third part of the contract: nothing comes back, and the reader's last error stands. `FailFrom` refuses any read that would take in the byte at a given offset or a later one. I use offset 0, offset 0x100 in the headers, and the middle of the version block. All three lie within the bytes that the answer needs, so however the platform divides its reads, one of them must be refused. Two different error codes show that the code comes from the reader and is not a fixed value.

A small example shows how the class behaves. For the five bytes of "hello", `ReadAt(0, 4096)` computes an end of 5, returns the five bytes and records 5 as the furthest point. After `FailFrom(0, ce::ERROR_NOT_READY)` the same call finds that 5 is greater than 0, sets the last error to 21 and returns nothing. In the first case the platform should say that the file is no PE image, with `ERROR_BAD_EXE_FORMAT`. In the second it should report 21, because the file may be perfectly good and simply was not readable.

That difference deserves direct checks of the error codes where every read succeeds but no version exists. Text and an image cut inside its headers must give `ERROR_BAD_EXE_FORMAT`, while an image with icons only must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. I check these through both the bytes in memory and the opened file, clearing the last error before each call so that a value left by the first cannot satisfy the second. The list function must still return an empty list for all of them.

In the device test, `OpenForReading` supplies a real reader for the good file, and the same reader serves both functions in turn, since each read names its own offset. The loop over failing paths gains the two-step form: open, then look for the block if the file opened. The table's expected error fits either step, whether the path is refused at opening or the content turns out to hold no version. The test for host files now also compares the block itself with the one from memory, where before it only required that some block came back.

All of this needs `platform/filesystem.h` for `FileReader` and `FileSystem`, which I include directly instead of relying on another header to bring it in. The standard headers for the names used here are listed for the same reason. No program code changes, and no existing check is dropped or relaxed. What remains is to run the whole file, ideally with the sanitizer build too, since partial reads are where a wrong bound would show.

@@ -1,17 +1,29 @@
 // The PE writer's images read back through the platform's PE, version and
 // icon readers: every field the writer puts in must come out again, and
-// damaged copies of its files must fail cleanly.
+// damaged copies of its files must fail cleanly. A file opened for reading,
+// of which the platform reads only the start it needs, must give the same
+// versions as the same bytes held in memory.
 #include "sample/pe_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/current_device.h"
 #include "platform/error.h"
+#include "platform/filesystem.h"
 #include "platform/icon.h"
 #include "platform/pe_image.h"
 #include "platform/text.h"
@@ -68,6 +80,60 @@
   return out;
 }
 
+// A file held in memory behind the interface through which the platform reads opened files. It
+// records how far into the file the reads got, and can refuse reads from a chosen offset on.
+class MemoryFile : public ce::FileReader {
+ public:
+  explicit MemoryFile(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+  // From now on a read that would take in the byte at `offset`, or a later one, fails with `error`.
+  void FailFrom(std::uint64_t offset, ce::LONG error) {
+    m_fail_from = offset;
+    m_error = ce::DWORD(error);
+  }
+
+  std::optional<Bytes> ReadAt(std::uint64_t offset, std::size_t length) override {
+    // Both ends are held to the file's size, so a read across the end is shortened and a read past
+    // it is empty, as FileReader promises.
+    const std::uint64_t size = m_bytes.size();
+    const std::uint64_t begin = std::min(offset, size);
+    const std::uint64_t end = begin + std::min<std::uint64_t>(length, size - begin);
+    if (end > m_fail_from) {
+      ce::SetLastError(m_error);
+      return std::nullopt;
+    }
+    m_furthest = std::max(m_furthest, end);
+    return Bytes(m_bytes.begin() + std::ptrdiff_t(begin), m_bytes.begin() + std::ptrdiff_t(end));
+  }
+  std::uint64_t Size() const override { return m_bytes.size(); }
+
+  // The end of the read that got furthest into the file, 0 before any.
+  std::uint64_t Furthest() const { return m_furthest; }
+
+ private:
+  Bytes m_bytes;
+  std::uint64_t m_fail_from = ~std::uint64_t{0};
+  ce::DWORD m_error = 0;
+  std::uint64_t m_furthest = 0;
+};
+
+// An opened file must give what the same bytes give in memory: the list of all version resources
+// and the one block that GetFileVersionInfo picks. Bytes that are no PE image have an empty list,
+// which is not the same as a failed read.
+void ExpectSameThroughFileReader(const Bytes& file) {
+  const auto image = ce::PeImage::Parse(file);
+  const std::vector<ce::VersionData> expected =
+      image ? ce::ReadVersionResources(*image) : std::vector<ce::VersionData>{};
+  MemoryFile for_list(file);
+  const auto list = ce::VersionResourcesOfFile(for_list);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), expected.size());
+  EXPECT_TRUE(*list == expected);
+
+  MemoryFile for_block(file);
+  EXPECT_EQ(ce::VersionBlockOfFile(for_block), ce::VersionBlockOfImage(file));
+}
+
 // For files with exactly one version resource. A function that returns a value can't use the
 // ASSERT macros, so a failure is only recorded and an empty VersionData comes back; callers that
 // index into the result must check its sizes first.
@@ -77,6 +143,8 @@
   if (!image) return {};
   const auto all = ce::ReadVersionResources(*image);
   EXPECT_EQ(all.size(), 1u);
+  // Whatever variant a test reads here, the partial reading of an opened file has to agree.
+  ExpectSameThroughFileReader(file);
   return all.empty() ? ce::VersionData{} : all.front();
 }
 
@@ -195,6 +263,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].string_tables[0].key, L"040904B0");  // id 1 sorts first
   EXPECT_EQ(all[1].string_tables[0].key, L"041104B0");
+  // A partial reading must not settle for resource 2 because its block was readable first.
+  ExpectSameThroughFileReader(file);
   // GetFileVersionInfo picks resource 1.
   const auto block = ce::GetFileVersionInfo(std::span<const std::uint8_t>(file));
   ASSERT_TRUE(block);
@@ -240,6 +310,112 @@
   }
 }
 
+// The padding pushes the version block further and further into the file, so that it lies beyond
+// whatever the platform reads at first in at least some of these files.
+TEST(PeWriter, FileReaderFindsVersionBlocksFarIntoTheFile) {
+  const std::size_t paddings[] = {0, 4096, 65536, std::size_t{1} << 20};
+  for (std::size_t padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    kvgen::PeRecipe recipe = FullRecipe();
+    recipe.padding_before_resource_data = padding;
+    kvgen::PeLayout layout;
+    const Bytes file = kvgen::BuildPe(recipe, &layout);
+    ASSERT_GT(layout.version_block_offsets[0], padding);
+    ExpectSameThroughFileReader(file);
+
+    // Compared with the writer's own bytes too, so two readers with one mistake in common don't
+    // pass.
+    MemoryFile opened(file);
+    const auto block = ce::VersionBlockOfFile(opened);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, kvgen::BuildVersionBlock(recipe.versions[0]));
+    EXPECT_GE(opened.Furthest(), layout.version_block_offsets[0] + layout.version_block_sizes[0]);
+  }
+}
+
+// What follows the resources can't change the answer and must not all be read. How much is read at
+// a time is the platform's business, so only the two limits are checked.
+TEST(PeWriter, FileReaderLeavesALargeTailUnread) {
+  kvgen::PeRecipe recipe = FullRecipe();
+  recipe.trailing_bytes = std::size_t{8} << 20;
+  kvgen::PeLayout layout;
+  const Bytes file = kvgen::BuildPe(recipe, &layout);
+  const std::size_t block_end = layout.version_block_offsets[0] + layout.version_block_sizes[0];
+
+  MemoryFile for_block(file);
+  const auto block = ce::VersionBlockOfFile(for_block);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, kvgen::BuildVersionBlock(recipe.versions[0]));
+  EXPECT_GE(for_block.Furthest(), block_end);
+  EXPECT_LT(for_block.Furthest(), file.size());
+
+  MemoryFile for_list(file);
+  const auto list = ce::VersionResourcesOfFile(for_list);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_GE(for_list.Furthest(), block_end);
+  EXPECT_LT(for_list.Furthest(), file.size());
+}
+
+TEST(PeWriter, FileReaderFailuresKeepTheReadersError) {
+  kvgen::PeLayout layout;
+  const Bytes file = kvgen::BuildPe(FullRecipe(), &layout);
+  // The first byte, a place in the headers and the middle of the version block: the answer needs
+  // all three, so some read must be refused however the platform divides its reads.
+  const std::uint64_t offsets[] = {
+      0, 0x100, layout.version_block_offsets[0] + layout.version_block_sizes[0] / 2};
+  for (std::uint64_t offset : offsets) {
+    // Two codes, so that a fixed error in place of the reader's own would show.
+    for (ce::LONG error : {ce::ERROR_NOT_READY, ce::ERROR_ACCESS_DENIED}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " error " << error);
+      MemoryFile for_block(file);
+      for_block.FailFrom(offset, error);
+      ce::SetLastError(0);
+      EXPECT_FALSE(ce::VersionBlockOfFile(for_block));
+      EXPECT_EQ(ce::GetLastError(), ce::DWORD(error));
+
+      MemoryFile for_list(file);
+      for_list.FailFrom(offset, error);
+      ce::SetLastError(0);
+      EXPECT_FALSE(ce::VersionResourcesOfFile(for_list));
+      EXPECT_EQ(ce::GetLastError(), ce::DWORD(error));
+    }
+  }
+}
+
+// Here every read succeeds and the content is what lacks a version.
+TEST(PeWriter, FileReaderTellsWhyThereIsNoVersion) {
+  kvgen::PeRecipe icons_only = FullRecipe();
+  icons_only.versions.clear();
+  const Bytes full = kvgen::BuildPe(FullRecipe());
+  const struct {
+    const char* name;
+    Bytes file;
+    ce::LONG error;
+  } cases[] = {
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, ce::ERROR_BAD_EXE_FORMAT},
+      {"cut in the headers", Bytes(full.begin(), full.begin() + 0x100), ce::ERROR_BAD_EXE_FORMAT},
+      {"icons only", kvgen::BuildPe(icons_only), ce::ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ce::SetLastError(0);
+    EXPECT_FALSE(ce::VersionBlockOfImage(c.file));
+    EXPECT_EQ(ce::GetLastError(), ce::DWORD(c.error));
+
+    // Cleared again, so the error of the call above can't stand in for this one's.
+    MemoryFile for_block(c.file);
+    ce::SetLastError(0);
+    EXPECT_FALSE(ce::VersionBlockOfFile(for_block));
+    EXPECT_EQ(ce::GetLastError(), ce::DWORD(c.error));
+
+    MemoryFile for_list(c.file);
+    const auto list = ce::VersionResourcesOfFile(for_list);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+  }
+}
+
 // A minimal device image whose fs/ holds the files under test.
 class PeFiles : public ::testing::Test {
  protected:
@@ -294,6 +470,18 @@
   EXPECT_EQ(buffer[10], 0xEE);  // a short buffer gets the start only
   // The block starts with its own total length as a 16-bit word, low byte first.
   EXPECT_EQ(buffer[0] | buffer[1] << 8, int(layout.version_block_sizes[0]));
+
+  // The device's own reader serves both functions in turn, as each read names its offset.
+  ASSERT_TRUE(m_device);
+  ce::FileSystem& files = m_device->GetFileSystem();
+  const auto good = files.OpenForReading(L"\\Windows\\good.dll");
+  ASSERT_TRUE(good);
+  const auto opened_block = ce::VersionBlockOfFile(*good);
+  ASSERT_TRUE(opened_block);
+  EXPECT_EQ(*opened_block, kvgen::BuildVersionBlock(FullVersion()));
+  const auto opened_list = ce::VersionResourcesOfFile(*good);
+  ASSERT_TRUE(opened_list);
+  EXPECT_EQ(opened_list->size(), 1u);
 
   // SetUp has put registry.reg beside fs/, so the last path would lead to a real file. The
   // expected error is therefore a refusal of the path itself, not a file that can't be found.
@@ -310,12 +498,23 @@
     ce::SetLastError(0);
     EXPECT_EQ(ce::GetFileVersionInfoSize(f.path), 0u) << ce::WideToUtf8(f.path);
     EXPECT_EQ(ce::GetLastError(), f.error) << ce::WideToUtf8(f.path);
+
+    // In two steps the error is the same, whether opening or looking for the block sets it.
+    ce::SetLastError(0);
+    if (const auto reader = files.OpenForReading(f.path)) {
+      EXPECT_FALSE(ce::VersionBlockOfFile(*reader)) << ce::WideToUtf8(f.path);
+    }
+    EXPECT_EQ(ce::GetLastError(), f.error) << ce::WideToUtf8(f.path);
   }
 }
 
 TEST_F(PeFiles, HostFilesForTools) {
   Write("good.dll", kvgen::BuildPe(FullRecipe()));
-  EXPECT_TRUE(ce::GetHostFileVersionInfo((m_dir / "fs" / "Windows" / "good.dll").string()));
+  const auto block =
+      ce::GetHostFileVersionInfo((m_dir / "fs" / "Windows" / "good.dll").string());
+  EXPECT_TRUE(block);
+  MemoryFile opened(kvgen::BuildPe(FullRecipe()));
+  EXPECT_EQ(block, ce::VersionBlockOfFile(opened));
   ce::SetLastError(0);
   EXPECT_FALSE(ce::GetHostFileVersionInfo((m_dir / "nothing.dll").string()));
   EXPECT_EQ(ce::GetLastError(), ce::DWORD(ce::ERROR_FILE_NOT_FOUND));
@@ -347,6 +546,10 @@
   // between them.
   for (std::size_t size = 0; size < full.size(); size += 3) {
     const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+    // To a reader the cut is simply the end of the file. Asking for more yields no bytes, so it has
+    // to settle for the answer that the cut bytes give in memory.
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    ExpectSameThroughFileReader(cut);
     const auto image = ce::PeImage::Parse(cut);
     // 0x1C8 is 456, a multiple of 3, so a cut at exactly this size is tried too. From there on
     // Parse may succeed or fail, and only what it yields is checked.
